On a stave with two voices, a triplet of unbeamed notes is found even when the other voice's notes fall between its members, but the same triplet with a rest in place of one note is not. Its printed 3 is then probably not picked up, and the notes and the rest keep their plain lengths. Please have such triplets, two unbeamed chords of one voice and a rest, considered for each voice separately, with the 3 looked for on that voice's stem side. Staves with a single voice, and triplets made of three notes, should give what they give today.

AppendBareTriples collects groups of three neighbours that might be a triplet printed without a bracket. It first runs `triples` over every chord of the stave in order of left edge. When `twoVoices` is true it then runs `triples` again on the stem-up chords and on the stem-down chords separately, because the other voice's notes fall between a triplet's members and hide it from the common row. The groups with a rest do not get this second look. At the end of the function `all`, which holds every chord and every rest, is sorted and passed to `triples` once, whatever `twoVoices` says.

The effect is easy to see with numbers. Take stem-up chords spanning columns 100 to 112 and 140 to 152, with a rest at 120 to 128 between them, and stem-down chords at 100 to 112 and 126 to 138. The left edges in `all` are 100, 100, 120, 126 and 140. The three neighbouring groups have gaps of 0 and 20, then 20 and 6, then 6 and 14, and none of these is even. Nothing reaches `withRest`, although the stem-up voice plainly has 100, 120 and 140.

With each voice tried as its own row, the stem-up row is 100, 120, 140 with gaps of 20 and 20. One group is added to `withRest`, running from 100 to 152 and marked `oneVoice`, with `heads` at -1 so that only the stem side counts. The stem-down row has just two chords once the rest is left out, so it gives no group.

The open question is which voice a rest belongs to, since a rest has no stem. I could judge by its height on the stave, but that needs the stave's line positions and a threshold, and engravers move rests freely. The columns give a safer clue: a voice does not sound a chord and a rest at the same moment, so a rest whose columns meet a chord of one voice cannot be that voice's rest. In the example the stem-down chord at 126 starts before the rest ends at 128, so the rest is kept out of the stem-down row. A rest that meets neither voice is tried with both, and the even spacing then decides.

What happens to a group once it is found is the same for notes and rests: a stem-down group gets `end` 1 and its line moved to the value in `heads`, then `heads` becomes -1 and `oneVoice` is set. I move that into one lambda, `voiceTriples`, instead of copying it, so the two cases cannot drift apart. The column overlap test inside `twoVoices` is also the test I need for the rests, so it becomes `columnsMeet` and serves both.

Duplicates need care, because `withRest` is filled for more than one stave and by more than this function. The existing check compares `x1` and `x2` only with entries from `before` onwards in `out`. I take the matching start for `withRest`, `restsBefore`, when the function begins its search, so a group from another stave with the same columns cannot suppress one here. If the common row already gave a group with the same outer edges, the voice's copy is skipped, and the kept one still has its `heads` side.

The rows of three notes go through the same steps in the same order as now, so their groups do not change. A stave without two voices returns right after the common row. On a two-voice stave the new groups are appended after those of the common row, and PageBeams puts `withRest` behind all the other beams, so three notes are still tried before a group that takes in a rest. The cost is two more short rows per such stave.

A test should use the layout above and expect a triplet when a 3 stands over the stem-up voice. A mirrored case with the 3 under a stem-down voice would pin down the change of side. A third case, with one voice and a rest, should give the same result as before.

@@ -302,7 +302,8 @@
 // heads' side their lowest point, so that a 3 standing alone over or under
 // them is looked for as beside a beam. Into `withRest` the same of two such
 // chords and a rest beside or between them, looked for only after every
-// group of three notes.
+// group of three notes. Where two voices share the stave, each voice's
+// chords are tried with the rests as a row of their own too.
 void AppendBareTriples(const StaveRecord& r, int stave, std::span<const RecBeamGroup> groups, const StaveRests& around,
                        std::vector<TupletBeam>& out, std::vector<TupletBeam>& withRest) {
   const std::size_t n = std::min<std::size_t>(r.stemCount, kStemSlots);
@@ -329,7 +330,8 @@
       if (EvenTriple(a.box, m.box, z.box, around)) into.push_back(BareTriple(stave, a.box, m.box, z.box));
     }
   };
-  const std::size_t before = out.size();
+  const auto columnsMeet = [](const RecRect& a, const RecRect& b) { return a.left < b.right && b.left < a.right; };
+  const std::size_t before = out.size(), restsBefore = withRest.size();
   triples(chords, false, out);
   // Two voices on the stave (a chord stem up over one stem down in the same
   // columns): the other voice's notes fall between a triplet's, so each
@@ -337,24 +339,30 @@
   // on its stems' side only (the other side holds the other voice).
   const bool twoVoices = std::any_of(chords.begin(), chords.end(), [&](const Member& a) {
     return std::any_of(chords.begin(), chords.end(), [&](const Member& b) {
-      return a.down != b.down && a.box.left < b.box.right && b.box.left < a.box.right;
+      return a.down != b.down && columnsMeet(a.box, b.box);
     });
   });
+  // The triples of one voice's row into `into`, less those that the stave
+  // gave already (its entries there start at `from`).
+  const auto voiceTriples = [&](int down, std::span<const Member> row, bool rests, std::vector<TupletBeam>& into,
+                                std::size_t from) {
+    std::vector<TupletBeam> found;
+    triples(row, rests, found);
+    for (TupletBeam& t : found) {
+      if (down) t.end = 1, t.y1 = t.y2 = t.heads;
+      t.heads = -1;
+      t.oneVoice = true;
+      if (std::none_of(into.begin() + static_cast<std::ptrdiff_t>(from), into.end(),
+                       [&](const TupletBeam& o) { return o.x1 == t.x1 && o.x2 == t.x2; }))
+        into.push_back(t);
+    }
+  };
   if (twoVoices) {
     for (int down = 0; down < 2; ++down) {
       std::vector<Member> voice;
       std::copy_if(chords.begin(), chords.end(), std::back_inserter(voice),
                    [&](const Member& c) { return c.down == down; });
-      std::vector<TupletBeam> found;
-      triples(voice, false, found);
-      for (TupletBeam& t : found) {
-        if (down) t.end = 1, t.y1 = t.y2 = t.heads;
-        t.heads = -1;
-        t.oneVoice = true;
-        if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                         [&](const TupletBeam& o) { return o.x1 == t.x1 && o.x2 == t.x2; }))
-          out.push_back(t);
-      }
+      voiceTriples(down, voice, false, out, before);
     }
   }
   if (around.rests.empty()) return;
@@ -362,6 +370,17 @@
   for (const RecRect& rest : around.rests) all.push_back({rest, true, false});
   std::sort(all.begin(), all.end(), byLeft);
   triples(all, true, withRest);
+  if (!twoVoices) return;
+  // A rest in the columns of a voice's chord is the other voice's.
+  for (int down = 0; down < 2; ++down) {
+    std::vector<Member> voice;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(voice), [&](const Member& c) {
+      if (!c.rest) return c.down == down;
+      return std::none_of(chords.begin(), chords.end(),
+                          [&](const Member& o) { return o.down == down && columnsMeet(o.box, c.box); });
+    });
+    voiceTriples(down, voice, true, withRest, restsBefore);
+  }
 }
 
 // A beam over two chords with a rest under it, or with a rest beside it
